In the photo grid, every item the library has no picture for looks the same: a plain square with the broken-picture icon. With several of these side by side, there is no telling which file is which before opening or selecting one. Such a tile should also show the item's name beneath the icon, wherever at least one whole line of text fits there. Long names should be shortened so that their ending stays readable, and the text must keep clear of the video badge. Tiles with a picture, and tiles still waiting for one, should look as they do now.

The branch of paint() for a tile without a thumbnail fills the square with surfaceContainerHighest and, when BrokenRole is true, draws the broken_image icon in the middle. Nothing in that branch depends on which item the index stands for. Two broken stills therefore come out pixel for pixel alike, and a user who wants to delete one of them and keep the other has nothing to go by.

The information is already at hand. The grid's model answers the item's name under Qt::DisplayRole, next to the roles that the delegate reads today, so the delegate can ask the index for it. Neither the model nor the page has to change, and the delegate still loads nothing itself, which its own description promises.

I limit the name to broken tiles. A tile that is merely waiting has an invalid ThumbnailRole and a false BrokenRole, and its picture will probably arrive shortly. Text that appears and then vanishes under the picture would make the grid flicker during scrolling. Tiles with a valid thumbnail never enter this branch, so their picture is drawn exactly as before.

The icon should stay where it is. I could centre the icon and the text as one group, but then the icon would sit at a different height depending on the length of the name, and a row of broken tiles would look ragged. With the icon fixed in the centre, the space for the name is simply what lies between the icon and the bottom of the tile, less a gap at each end.

Take a tile of 176 at the origin. QRect::center() gives 87, so the icon covers 72 to 104, both today and afterwards. With kGap at 4, the name may start at 108 and must end by 172, which leaves 64 pixels of height. The text is 168 wide, because a gap is kept on the left and on the right.

The video badge makes that space smaller. It is 18 pixels square and sits one gap in from the lower right corner, so on the same tile its top edge is at 154. For a video the name has to end at 150, which leaves 42 pixels. The name and the badge now depend on the same geometry, so I want that rectangle computed in a single helper, badgeRect(), that both use. Otherwise, somebody who later moves the badge could leave the text underneath it. The badge itself keeps its present position.

For the font I use the theme's bodySmall style instead of option.font. The colours already come from the current theme, and TextStyle supplies a lineHeight along with the font, which is what I need to count lines. This means that paint() holds on to the whole Theme, since today it keeps only the scheme. The scheme variable becomes a reference into that local copy, so the later uses of it read the same colours. The text takes onSurfaceVariant, the colour of the icon above it.

Only whole lines are worth drawing, because half a line cut off at the badge or at the tile's edge looks like a fault. The number of lines is the available height divided by lineHeight, with an upper limit of two. If lineHeight is 16, which is probably what bodySmall has, both the 64 pixels of a still and the 42 pixels of a video allow two lines on a 176 tile.

Small tiles are the interesting edge. On a tile of 88 the icon covers 28 to 60 and the name would start at 64. A still has 20 pixels left before 84, which is enough for one line of 16. For a video the badge starts at 66, so the limit is 62 and the height comes out as -2. Integer division turns that into 0 lines, and the name is left out. I considered squeezing the text in beside the badge, but the few characters that fit there would say little, so the icon alone is the better result.

File names need care when they wrap. They often contain no spaces, so wrapping at word boundaries alone would let a long name run past the line width. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a space but breaks inside a word when it must. A plain drawText() with wrapping could do that much, but it would not shorten what is left over, and that is why I split the lines myself.

The last line gets whatever text remains, shortened by elidedText() with Qt::ElideMiddle. Cutting at the end would be the usual choice, yet in a series of photos the front of the name is mostly common and the number comes last. A name 300 pixels wide on a 168 pixel line typically wraps onto the second line without any cut. One of 500 pixels leaves over 300 for the second line, so the middle of that remainder is replaced and the ending survives. When only one line is allowed, the same rule applies to the whole name.

A file name may legally hold a line break or a run of spaces, so I pass it through simplified() first, and each drawn piece then really is a single line. An empty name draws nothing, and the tile then looks as it does at present. Laying out text in every paint costs something, but it happens only for broken tiles and for at most two short lines, so I see no reason to keep the results anywhere.

The painter is shared from cell to cell, and drawing the name sets a font as well as a pen. Both are covered by the existing save() and restore() pair, but the comment that explains it lists what has to be undone, so it has to mention the font too. The file's opening comment also describes what the first layer contains and should include the icon and name.

For tests, I would render two broken stills at tile 176 with different names and expect the images to differ only below the icon, that is from 108 down. A waiting tile should come out the same whatever its name is. A broken video at 176 should have no text from 150 down, and a broken video at 88 should render identically for two different names. A long name and the same name with another final digit should also give different images, which pins down that the ending survives.

@@ -3,18 +3,24 @@
  * tile side held by the delegate drives both the cell size given to the view and the square
  * painted inside that cell, so a new side needs a fresh layout of the view. Painting goes in
  * layers: picture or fill, video badge, selection mark, then keyboard focus frame, so the later
- * ones stay visible over the earlier.
+ * ones stay visible over the earlier. The fill of an item that has no picture also carries an icon
+ * and, where whole lines of text fit below it, the item's name.
  */
 #include "norvo_filer/ui/private/filer_grid_delegate.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "norvo_filer/ui/filer_grid_page.h"
 #include "norvo_filer/ui/private/cached_icon.h"
+#include "norvo_ui/theme/app_theme.h"
 #include "norvo_ui/theme/theme_controller.h"
 
 namespace norvo {
@@ -25,6 +31,80 @@
 constexpr int kMarkSize = 24;
 constexpr int kVideoIconSize = 18;
 constexpr int kBrokenIconSize = 32;
+constexpr int kMaxNameLines = 2;
+
+// The square of the video badge, in the lower right corner of the tile.
+QRect badgeRect(const QRect& tile)
+{
+    // QRect::right() and bottom() name the last pixel inside, so 1 is added to measure from the
+    // true edge.
+    return QRect(tile.right() + 1 - kGap - kVideoIconSize,
+                 tile.bottom() + 1 - kGap - kVideoIconSize, kVideoIconSize, kVideoIconSize);
+}
+
+// Splits a name into at most maxLines lines (1 or more) of the given width. File names often have
+// no spaces, so a line may break inside a word. The last line is cut in its middle, because the
+// end of a name is what tells the pictures of one series apart.
+QStringList nameLines(const QString& name, const QFont& font, qreal width, int maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rest = line.textStart() + line.textLength();
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (rest < name.size())
+        lines.append(
+            QFontMetricsF(font).elidedText(name.mid(rest).trimmed(), Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Writes the name from the top of the area down, in as many whole lines as fit; none may fit.
+void paintName(QPainter* painter, const QRect& area, const QString& name, const TextStyle& style,
+               const QColor& colour)
+{
+    const int maxLines = std::min(kMaxNameLines, area.height() / style.lineHeight);
+    if (maxLines < 1)
+        return;
+    const QFont font = style.font();
+    painter->setFont(font);
+    painter->setPen(colour);
+    QRect row(area.x(), area.y(), area.width(), style.lineHeight);
+    const QStringList lines = nameLines(name.simplified(), font, area.width(), maxLines);
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, style.lineHeight);
+    }
+}
+
+// The icon in the middle of the tile and the item's name between it and the badge or the edge.
+void paintBroken(QPainter* painter, const QRect& tile, const QString& name, bool video,
+                 const Theme& theme, qreal ratio)
+{
+    const QColor colour = theme.scheme.onSurfaceVariant;
+    // QRect::center() rounds down, hence the 1 added: in a 176 tile at 0 the centre is 87, the
+    // icon starts at 72 and ends at 104, leaving 72 on both sides.
+    const QPoint icon(tile.center().x() - kBrokenIconSize / 2 + 1,
+                      tile.center().y() - kBrokenIconSize / 2 + 1);
+    painter->drawPixmap(
+        icon, cachedIcon(QStringLiteral("broken_image"), colour, kBrokenIconSize, ratio));
+
+    const int top = icon.y() + kBrokenIconSize + kGap;
+    const int bottom = (video ? badgeRect(tile).y() : tile.bottom() + 1) - kGap;
+    paintName(painter, QRect(tile.x() + kGap, top, tile.width() - 2 * kGap, bottom - top), name,
+              theme.text.bodySmall, colour);
+}
 
 } // namespace
 
@@ -41,11 +121,13 @@
 void FilerGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
-    const ColorScheme scheme = ThemeController::current().scheme;
+    const Theme theme = ThemeController::current();
+    const ColorScheme& scheme = theme.scheme;
+    const bool video = index.data(FilerGridPage::VideoRole).toBool();
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect tile(option.rect.x() + kGap, option.rect.y() + kGap, m_tile, m_tile);
-    // The view passes the same painter from cell to cell, so the clip, hints, pen and brush set
-    // below must be undone by restore().
+    // The view passes the same painter from cell to cell, so the clip, hints, font, pen and brush
+    // set below must be undone by restore().
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,21 +145,13 @@
         painter->drawPixmap(QRectF(tile), pixmap, source);
     } else {
         painter->fillRect(tile, scheme.surfaceContainerHighest);
-        if (index.data(FilerGridPage::BrokenRole).toBool()) {
-            // QRect::center() rounds down, hence the 1 added: in a 176 tile at 0 the centre is 87,
-            // the icon starts at 72 and ends at 104, leaving 72 on both sides.
-            painter->drawPixmap(tile.center().x() - kBrokenIconSize / 2 + 1,
-                                tile.center().y() - kBrokenIconSize / 2 + 1,
-                                cachedIcon(QStringLiteral("broken_image"), scheme.onSurfaceVariant,
-                                           kBrokenIconSize, ratio));
-        }
-    }
-
-    if (index.data(FilerGridPage::VideoRole).toBool()) {
-        // QRect::right() and bottom() name the last pixel inside, so 1 is added to measure from
-        // the true edge.
-        const QPoint at(tile.right() + 1 - kGap - kVideoIconSize,
-                        tile.bottom() + 1 - kGap - kVideoIconSize);
+        if (index.data(FilerGridPage::BrokenRole).toBool())
+            paintBroken(painter, tile, index.data(Qt::DisplayRole).toString(), video, theme,
+                        ratio);
+    }
+
+    if (video) {
+        const QPoint at = badgeRect(tile).topLeft();
         // A faint shadow keeps the white badge readable on light pictures.
         painter->drawPixmap(
             at + QPoint(0, 1),
